A pause requested after startPlayMusic but before the piece has begun, while its length is still being read, is silently dropped, so the music plays although the caller asked for it to stand still. Such a pause should hold: the piece should begin paused and play from its start position once resumed. A resume that arrives before the piece begins should simply withdraw the pause.

pausePlayMusic returns early when the piece is not begun, and its comment gives the reason: before begin there is no resumedAt to count from. That explains why no play time can be stored, but not why the request itself should be lost. The length is read on a worker, and for an address that can take up to the probe's time-out, so the window is a real one. A caller who starts a piece and pauses it at once hears nothing back about the dropped pause, and the piece then runs on regardless.

The paused flag can already express what is wanted, so I do not need a separate pending-pause field. pausePlayMusic can set paused whether or not the piece has begun, and add to playedSeconds only when it has. begin still fills in the lengths and still calls tick with chain 0. tick should return for a paused piece without reporting or scheduling anything; the comment in resumePlayMusic about the paused piece's chain having stopped points the same way, and this is the one thing outside these functions that I rely on. Skipping that call in begin would also work, but it would duplicate a check that tick probably makes under the mutex anyway.

resumePlayMusic needs more care, because it can now meet a piece that is paused but not begun. If it carried on as it does today, it would increment chain to 1 and post a tick for a piece whose pieceMs is still 0, which would probably count as finished at once. The tick with chain 0 from begin would also be out of date by then. So for a piece that has not begun, resume clears paused and returns, leaving chain at 0 for begin to start normally.

Take a piece started at 0 s whose begin runs at 0.3 s, with a pause at 0.1 s and a resume at 2.0 s. Today the pause returns early, resumedAt becomes 0.3, and the resume finds nothing paused, so at 2.3 s the piece has played 2.0 s. With the change, paused is set at 0.1 s and playedSeconds stays 0. The resume sets resumedAt to 2.0 and chain to 1, so at 2.3 s the piece has played 0.3 s. If the resume comes at 0.2 s instead, the piece begins at 0.3 s as if it had never been paused.

A second pause is still ignored, and a pause after begin stores play time exactly as before. The start callback should still report code 0 for a piece that is held, since only its playing waits. Tests should pin down that a piece paused before begin reports no progress while the clock advances, that it then plays its full length after a resume, and that a pause and resume both made before begin leave a single run of progress reports. Any existing test that expects an early pause to be ignored has to be looked for first.

@@ -164,7 +164,8 @@
         piece->resumedAt = dispatch::MainLoop::main().now();
     }
     // Chain 0 is the number a fresh piece carries, so this first tick starts the piece's first
-    // chain.
+    // chain. A piece paused before it began stands still instead: the tick does nothing, and the
+    // resume starts its first reports.
     tick(piece, 0);
 }
 
@@ -237,14 +238,15 @@
     RoomCallLog::record("pausePlayMusic:", { id });
     std::lock_guard guard(m_mutex);
     auto found = m_pieces.find(id);
-    // A pause before the piece has begun, or a second pause, is ignored. Before begin there is no
-    // resumedAt to count from.
-    if (found == m_pieces.end() || !found->second->begun || found->second->paused)
+    // A second pause is ignored.
+    if (found == m_pieces.end() || found->second->paused)
         return;
     auto& piece = *found->second;
     // The play time up to now is stored. For example, resumed at 10.0 s with 1.2 s stored, a pause
-    // at 10.5 s stores 1.7 s.
-    piece.playedSeconds += dispatch::MainLoop::main().now() - piece.resumedAt;
+    // at 10.5 s stores 1.7 s. Before begin nothing has played and there is no resumedAt to count
+    // from: the pause is only noted, and the piece begins standing still.
+    if (piece.begun)
+        piece.playedSeconds += dispatch::MainLoop::main().now() - piece.resumedAt;
     piece.paused = true;
 }
 
@@ -260,12 +262,18 @@
             return;
         piece = found->second;
         piece->paused = false;
+        // Before begin there is no chain to start again: the pause is withdrawn, and begin starts
+        // the piece's first chain as for any other piece. A tick posted from here could run before
+        // the piece's length is known.
+        if (!piece->begun)
+            return;
         piece->resumedAt = dispatch::MainLoop::main().now();
         // Bumping the chain makes any tick still pending from before the pause do nothing. A quick
         // pause and resume therefore never leaves two chains running.
         chain = ++piece->chain;
     }
-    // The paused piece's last report stopped its chain: this starts it again.
+    // The paused piece's last tick ended its chain, or will do nothing when it comes: this starts
+    // the new one.
     Weak<RoomAudioEffectManager> weak(this);
     dispatch::MainLoop::main().post([weak, piece, chain] {
         if (auto manager = weak.lock())
